Which log markers the graphics report recognises, which one wins when a line carries two, and what happens when a value is unusable are all implied by a long run of near-identical blocks in the line parser. Marker texts sit apart from their handling, and moving a block quietly changes results. Please restructure this so that each marker's text, priority and treatment can be read and extended in one place. Reports must come out exactly as they do today, including the line limit, the stop at a valid quality line and the fall-through for a non-numeric memory size.

The body of `Parse` is a chain of eight tests, one per marker, run against each line. Three of them store the trimmed text after the marker, two store a number, two set a flag, and one cuts the tier detector's value before storing it. The texts they look for are `QStringView` constants at the top of the namespace, far from the blocks that use them.

The chain carries three rules that are easy to miss. The first is priority: the first block that hits takes the line, and the present comment has to warn that reordering the blocks changes the result for a line with two markers. The second is fall-through: the memory block reaches `continue` only when `ParseInt32` succeeds, so a size such as "n/a" leaves the line to the later markers. The third is the end of the scan: only the quality block uses `break`, and again only with a valid number.

None of this is wrong, but it is expressed by where a `continue` or a `break` stands, or by its absence. Someone adding a marker has to write a constant, choose a position among the blocks and get the control flow right. A forgotten `continue` would compile and show up only on a line that holds two markers. That is the weakness I want to remove, without changing any report.

I make the markers data. A `MarkerRule` pairs a marker's text with a handler, and `kMarkerRules` lists the rules in the order they are tried. The handler answers with a `LineOutcome`: `PassedOn` when it could not use the value, `Taken` when the line is used up, and `Finished` when the whole scan is done. The three hidden rules then have names, and the order of the table is visibly the order of priority.

The handlers fall into few shapes, so I write each shape once. `StoreText` and `SetFlag` are templates over a pointer to the report's member. `StoreNumber` is a template over the member and over the outcome to give once the number is stored, because that outcome is the only difference between memory size and quality. The tier needs its own function, `StoreTier`, since it is the one value that gets cut at `kTierGpuSuffix`.

A smaller option would be to keep the chain and extract only the repeated store-and-continue blocks into a helper. That would shorten the function, but each caller would still have to follow the helper with the right `continue`, so the fragile part would survive. A map keyed by marker does not fit either: markers may stand anywhere in a line, so there is no key to look up, and an ordered or hashed map would lose the priority that the chain encodes.

I also considered a table holding an enum of kinds, with a `switch` in `Parse` to act on them. It would need the member pointers as well, and these have three different types, so the struct would carry fields that are unused for most rows. A plain function pointer keeps each row to two fields and lets the table be `constexpr`. Lambdas wrapped in `std::function` would give up that constant table for no benefit here, because no handler captures anything.

The chain calls `ValueAfter`, which returns an owning `QString` even when the text is only going to `ParseInt32`. The handlers can work on a view, so I put the search and trimming into `ViewAfter` and let `ValueAfter` turn its result into a string. `ValueAfter` is a public static function of the struct, so its contract has to stay: nullopt without the marker, and an empty string when the marker ends the line. The optional around the view keeps those two cases apart.

Views raise the question of lifetime. The line is a view into `raw`, which lives for one pass of the loop, and the value passed to a handler is a view into that same line. `StoreText` and `StoreTier` therefore call `toString()` before they assign, so the report owns its text. The comment in the loop that credits `ValueAfter` with making the copies has to name the handlers instead.

The call to `TrimEnd` before matching looks redundant once every value is trimmed, but it is not. The tier marker ends in a blank. A line consisting of "[PCGpuTierDetector] => " loses that blank in `TrimEnd`, so the marker does not match and `tier` stays unset. If I dropped the trimming, the same line would match and store an empty tier. I keep the call and say why beside it.

Take the line "SystemInfo.graphicsMemorySize: n/a GPU Uploader Fallback". Today the memory block gets "n/a GPU Uploader Fallback", the number fails to parse, the tier test finds nothing, and `uploader_fallback` becomes true while `memory_mb` is untouched. With the table, `StoreNumber` returns `PassedOn` for the same value, `ApplyRules` goes on to the next rules, and `SetFlag` sets the same flag. With "8192" as the whole value, both store 8192 and try no later marker on that line.

For the tier, take "[PCGpuTierDetector] => Tier2 for GPU X". The present block finds the suffix " for GPU" in the value and stores "Tier2", and `StoreTier` does the same on the view. For "DevicesLevel.GetQualityLevel: 2" the present code stores 2 and breaks out of the loop. In the new form `StoreNumber` stores 2 and returns `Finished`, on which `Parse` breaks, so `next_line` is not called again. A quality value that is not a number lets reading go on in both forms.

The loop around all this keeps its shape: it still counts every line it reads against `kMaxLines`, with or without a marker, and still stops when `next_line` gives nullopt. This matters to callers, because the existing tests expect quality 2 from a three-line source and no quality from a source of 4001. The play view model hands on what `TryRead` returns, so it gets the same reports as before.

Tests should pin what the table now states. The cases I want are a line with two text markers, where the earlier rule wins; the non-numeric memory size followed by a flag marker; a tier with and without the suffix; a bare tier marker at the end of a line; and an invalid quality line followed by a valid one. A callback that counts its calls would confirm that nothing is read after the valid quality line. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,9 +2,10 @@
  * Extracts a short graphics summary from the game's player log by looking for fixed markers, and
  * renders it as one line of key=value pairs. TryRead finds the log of a process, opens it and
  * gives Parse a callback that yields one line at a time, so reading stops as soon as Parse stops
- * asking. A repeated marker overwrites the earlier value, but the first quality line with a valid
- * number ends the scan. A missing folder or log gives nullopt, while a log that was found but
- * cannot be opened raises an IOException.
+ * asking. The markers, the order they are tried in and what each does with its value stand in
+ * kMarkerRules. A repeated marker overwrites the earlier value, but the first quality line with a
+ * valid number ends the scan. A missing folder or log gives nullopt, while a log that was found
+ * but cannot be opened raises an IOException.
  */
 #include "launcher/core/launch/client_gfx_report.h"
 
@@ -28,19 +29,24 @@
 namespace wn6::launcher::launch {
 namespace {
 
-// Markers are matched with case and anywhere in a line, so a timestamp in front of one does no
-// harm.
-constexpr QStringView kDeviceName = u"SystemInfo.graphicsDeviceName:";
-constexpr QStringView kDeviceVendor = u"SystemInfo.graphicsDeviceVendor:";
-constexpr QStringView kDeviceVersion = u"SystemInfo.graphicsDeviceVersion:";
-constexpr QStringView kMemorySize = u"SystemInfo.graphicsMemorySize:";
-constexpr QStringView kTierDetector = u"[PCGpuTierDetector] => ";
+// Cut from the tier detector's value, together with everything that follows it.
 // The leading space belongs to the suffix, so "Tier2 for GPU NVIDIA" is cut to "Tier2" with no
 // blank left at the end.
 constexpr QStringView kTierGpuSuffix = u" for GPU";
-constexpr QStringView kUploaderFallback = u"GPU Uploader Fallback";
-constexpr QStringView kCompatMode = u"World streaming compatible mode is enabled";
-constexpr QStringView kQualityLevel = u"DevicesLevel.GetQualityLevel:";
+
+// What became of a line once a marker was found in it.
+enum class LineOutcome {
+  PassedOn,  // the value was of no use: the markers further down may still take the line
+  Taken,     // the line is used up, go on with the next one
+  Finished,  // the report is complete, read no further
+};
+
+// One marker and what to do with the trimmed text after it. The value is a view into the line, so
+// a handler that keeps it stores a copy.
+struct MarkerRule {
+  QStringView marker;
+  LineOutcome (*apply)(QStringView value, ClientGfxReport& report);
+};
 
 // A decimal integer with an optional leading sign, in the 32-bit range.
 std::optional<std::int32_t> ParseInt32(QStringView text) {
@@ -76,11 +82,75 @@
   return line.first(end);
 }
 
+// The rest of `line` after the first `marker`, trimmed, as a view into `line`; nullopt without
+// the marker.
+std::optional<QStringView> ViewAfter(QStringView marker, QStringView line) {
+  const qsizetype at = line.indexOf(marker, 0, Qt::CaseSensitive);
+  if (at < 0) return std::nullopt;
+  return line.sliced(at + marker.size()).trimmed();
+}
+
 QString OrQuestionMark(const std::optional<std::int32_t>& value) {
   return value ? QString::number(*value) : QStringLiteral("?");
 }
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+template <std::optional<QString> ClientGfxReport::*Field>
+LineOutcome StoreText(QStringView value, ClientGfxReport& report) {
+  report.*Field = value.toString();
+  return LineOutcome::Taken;
+}
+
+// A value that is not a number ("n/a") changes nothing and leaves the line to later markers.
+template <std::optional<std::int32_t> ClientGfxReport::*Field, LineOutcome WhenStored>
+LineOutcome StoreNumber(QStringView value, ClientGfxReport& report) {
+  const std::optional<std::int32_t> number = ParseInt32(value);
+  if (!number) return LineOutcome::PassedOn;
+  report.*Field = number;
+  return WhenStored;
+}
+
+// The marker alone says it all; the text after it does not matter.
+template <bool ClientGfxReport::*Field>
+LineOutcome SetFlag(QStringView /*value*/, ClientGfxReport& report) {
+  report.*Field = true;
+  return LineOutcome::Taken;
+}
+
+LineOutcome StoreTier(QStringView value, ClientGfxReport& report) {
+  const qsizetype cut = value.indexOf(kTierGpuSuffix, 0, Qt::CaseSensitive);
+  report.tier = (cut >= 0 ? value.first(cut) : value).toString();
+  return LineOutcome::Taken;
+}
+
+// Markers are matched with case and anywhere in a line, so a timestamp in front of one does no
+// harm. They are tried from top to bottom and the first one that takes the line wins, so the
+// order decides the result for a line with two markers.
+constexpr MarkerRule kMarkerRules[] = {
+    {u"SystemInfo.graphicsDeviceName:", &StoreText<&ClientGfxReport::device>},
+    {u"SystemInfo.graphicsDeviceVendor:", &StoreText<&ClientGfxReport::vendor>},
+    {u"SystemInfo.graphicsDeviceVersion:", &StoreText<&ClientGfxReport::version>},
+    {u"SystemInfo.graphicsMemorySize:",
+     &StoreNumber<&ClientGfxReport::memory_mb, LineOutcome::Taken>},
+    {u"[PCGpuTierDetector] => ", &StoreTier},
+    {u"GPU Uploader Fallback", &SetFlag<&ClientGfxReport::uploader_fallback>},
+    {u"World streaming compatible mode is enabled", &SetFlag<&ClientGfxReport::compat_mode>},
+    // The client's last line of interest: nothing after it is read.
+    {u"DevicesLevel.GetQualityLevel:",
+     &StoreNumber<&ClientGfxReport::quality, LineOutcome::Finished>},
+};
+
+// Enters what `line` says into `report`; PassedOn when no marker took the line.
+LineOutcome ApplyRules(QStringView line, ClientGfxReport& report) {
+  for (const MarkerRule& rule : kMarkerRules) {
+    const std::optional<QStringView> value = ViewAfter(rule.marker, line);
+    if (!value) continue;
+    const LineOutcome outcome = rule.apply(*value, report);
+    if (outcome != LineOutcome::PassedOn) return outcome;
+  }
+  return LineOutcome::PassedOn;
+}
 
 // Opens a regular file for reading without following a link and without hanging on a FIFO
 // that took the log's place.
@@ -124,10 +194,10 @@
 }
 
 std::optional<QString> ClientGfxReport::ValueAfter(QStringView marker, QStringView line) {
-  const qsizetype at = line.indexOf(marker, 0, Qt::CaseSensitive);
-  if (at < 0) return std::nullopt;
+  const std::optional<QStringView> value = ViewAfter(marker, line);
+  if (!value) return std::nullopt;
   // A marker at the end of the line gives an empty string, which is distinct from nullopt.
-  return line.sliced(at + marker.size()).trimmed().toString();
+  return value->toString();
 }
 
 ClientGfxReport ClientGfxReport::Parse(const std::function<std::optional<QString>()>& next_line) {
@@ -136,50 +206,11 @@
   for (int read = 0; read < kMaxLines; ++read) {
     const std::optional<QString> raw = next_line();
     if (!raw) break;
-    // A view into raw, valid for this pass only; ValueAfter returns copies, so the report may
-    // outlive the line.
+    // A view into raw, valid for this pass only; the handlers store copies, so the report may
+    // outlive the line. The trimming matters to the tier marker, which ends in a blank: with
+    // nothing after it, it does not count as found.
     const QStringView line = TrimEnd(*raw);
-    // The tests run in a fixed order and the first hit takes the line, so reordering these blocks
-    // changes the result for a line with two markers.
-    if (auto v = ValueAfter(kDeviceName, line)) {
-      report.device = std::move(v);
-      continue;
-    }
-    if (auto v = ValueAfter(kDeviceVendor, line)) {
-      report.vendor = std::move(v);
-      continue;
-    }
-    if (auto v = ValueAfter(kDeviceVersion, line)) {
-      report.version = std::move(v);
-      continue;
-    }
-    if (auto v = ValueAfter(kMemorySize, line)) {
-      // A size that is not a number ("n/a") leaves the line to the markers below.
-      if (auto mb = ParseInt32(*v)) {
-        report.memory_mb = mb;
-        continue;
-      }
-    }
-    if (auto v = ValueAfter(kTierDetector, line)) {
-      const qsizetype cut = v->indexOf(kTierGpuSuffix, 0, Qt::CaseSensitive);
-      report.tier = cut >= 0 ? v->first(cut) : *v;
-      continue;
-    }
-    if (line.contains(kUploaderFallback, Qt::CaseSensitive)) {
-      report.uploader_fallback = true;
-      continue;
-    }
-    if (line.contains(kCompatMode, Qt::CaseSensitive)) {
-      report.compat_mode = true;
-      continue;
-    }
-    if (auto v = ValueAfter(kQualityLevel, line)) {
-      if (auto quality = ParseInt32(*v)) {
-        // The client's last line of interest: nothing after it is read.
-        report.quality = quality;
-        break;
-      }
-    }
+    if (ApplyRules(line, report) == LineOutcome::Finished) break;
   }
   return report;
 }
